The compiled-in list of protected folders knows `.config`, `.cache`, `.local/share` and `.local/state` only at their usual places below the home folder. When the layout has a base folder elsewhere, its `autostart` or `Trash` is not protected there by that list. Protect the base folders and what they hold in both places, the usual one and the one that the layout names. Also protect the folders in them with the user's launchers, fonts, icons, keyrings, dconf settings and systemd user units, since a mistaken rule must not take those away whole. Systems without base folders keep the usual places.

The compiled-in protection for a user's folders is `homeFolders`, an array of names relative to the home folder. Six of its entries are really about the Base Directory rules: `.cache`, `.config`, `.config/autostart`, `.local/share`, `.local/share/Trash` and `.local/state`. Those are only default locations. A user can move each base with an environment variable, and `SystemLayout` already carries the result in `layout.bases`, with the members `config`, `data`, `cache` and `state`. The fixed names cannot follow such a move.

The bases themselves may already reach the guard through `layout.protectedPaths`, which is documented as holding what the user's settings name. That probably covers a moved config folder as such, but it does not settle the folders inside it. The guard's contract is that it refuses a protected folder and every folder above one, so protecting a base says nothing about its children. A moved `autostart` therefore needs an entry of its own, just as `.config/autostart` has one beside `.config` today.

Take a home of `/home/user` and a `layout.bases.config` of `/data/settings`. The present names give `/home/user/.config` and `/home/user/.config/autostart`, and nothing in the array can produce `/data/settings/autostart`. With the new table the result holds those two and also `/data/settings` and `/data/settings/autostart`, together with `dconf`, `systemd` and `systemd/user` in both places.

The second gap shows even with the default locations. `/home/user/.local/share/keyrings` does not follow from any present name, because the array stops at `.local/share` and its `Trash`. The same is true of `applications`, `fonts` and `icons`, and of `dconf` and `systemd` below `.config`. These folders hold what the user set up or collected, not what a program can make again. Single files inside them remain possible targets, because only the folders themselves and those above them become protected. That matters for the uninstaller, which may rightly want to remove one desktop entry or one icon.

I describe each base once, in a table of `MovableBase` records. A record has a pointer to the member of `BaseFolders`, the usual place below the home folder, and a span of the names that are protected inside. The cache and state bases get an empty span, since nothing in them deserves a fixed entry. The six entries then leave `homeFolders`, so that each name stands in one place only. The alternative is to keep them there and to work out the moved paths by matching prefixes such as `.config/` against the whole array. That needs string handling to recover a relation which the table can simply state, and a new name with a misspelt prefix would silently lose its moved form.

The usual place stays protected even when the layout names another one. Some programs ignore the variables and keep writing to `.config`, and a user who has just changed the variable may still have everything in the old folder. It also fits the way `homeFolders` treats names of both systems: it lists `Library` beside `.mozilla`, whichever system is running. So `baseFolders` always adds the usual place and adds the named one only when it is a different path.

On macOS the members of `layout.bases` are empty, as the comment on `BaseFolders` says. Joining an empty path with `autostart` would give the relative path `autostart`, so I test `named.empty()` and add nothing in that case. A base that is relative for some other reason does no harm either: the new call stands directly before the `std::erase_if` that drops every path that is not absolute. The loop after it then standardises the rest, so a base written with a trailing slash needs no special care. At worst it differs from `usual` in spelling and appears twice in the result.

Duplicates are harmless in general, because the result is a plain list, and `PathGuard` gathers its forms in a `std::set`. The order of the returned vector does change, since the six entries now come after the user folders instead of among the home names. The header promises no order, and the leftovers search probably uses its copy only to compare paths, but that is worth a check.

Nothing changes in the signature of `protectedFolders` or in the header. The only new include is `<span>`, which lets the four records refer to name lists of different lengths. Callers will notice that the new folders are refused as targets in both places. A rule that names one of them whole would now fail at the guard. I expect no such rule, but the test that compares the layouts' rules with the protected folders should confirm it.

A test should set `layout.bases.config` and `layout.bases.data` to folders outside the home folder and expect a refusal for `autostart` and `keyrings` both there and at the usual places. It should also check that a file inside the moved `applications` is not refused, so that the protection does not spread downwards. A last case with all bases empty should find `.config/autostart` still in the list and no path that is relative.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace vellmoor {
@@ -23,15 +24,32 @@
     "/usr/local", "/usr/share", "/var", "/var/cache", "/var/crash", "/var/home", "/var/lib", "/var/log",
     "/var/tmp"};
 constexpr std::array homeFolders{
-    ".Trash", ".android", ".cache", ".cargo", ".config", ".config/autostart",
-    ".gnupg", ".gradle", ".local", ".local/bin", ".local/share", ".local/share/Trash",
-    ".local/state", ".m2", ".mozilla", ".npm", ".snap", ".snap/data",
+    ".Trash", ".android", ".cargo", ".gnupg", ".gradle", ".local",
+    ".local/bin", ".m2", ".mozilla", ".npm", ".snap", ".snap/data",
     ".ssh", ".thunderbird", ".var", ".var/app", "Applications", "Desktop",
     "Documents", "Downloads", "Library", "Library/Application Support", "Library/Caches", "Library/CloudStorage",
     "Library/Containers", "Library/Developer", "Library/Group Containers", "Library/Keychains", "Library/LaunchAgents", "Library/Logs",
     "Library/Mail", "Library/Messages", "Library/Mobile Documents", "Library/Preferences", "Library/Safari", "Movies",
     "Music", "Pictures", "Public", "Templates", "Videos", "snap"};
 // clang-format on
+
+// What the base folders hold of the user's own making; it moves with them.
+constexpr std::array configFolders{"autostart", "dconf", "systemd", "systemd/user"};
+constexpr std::array dataFolders{"Trash", "applications", "fonts", "icons", "keyrings"};
+
+// A base folder, which the user may have moved by a variable.
+struct MovableBase {
+    Path BaseFolders::*named;           ///< where the layout has it; empty where the system has none
+    const char* usual;                  ///< below the home folder
+    std::span<const char* const> holds; ///< names in it that are protected as well
+};
+
+constexpr std::array movableBases{
+    MovableBase{&BaseFolders::config, ".config", configFolders},
+    MovableBase{&BaseFolders::data, ".local/share", dataFolders},
+    MovableBase{&BaseFolders::cache, ".cache", {}},
+    MovableBase{&BaseFolders::state, ".local/state", {}},
+};
 
 // With the links above resolved, as far up as something exists.
 Path placeOf(const Platform& platform, const Path& path) {
@@ -40,6 +58,27 @@
     }
     const Path above = path.parent_path();
     return above == path ? path : placeOf(platform, above) / path.filename();
+}
+
+// The base folders and what they hold, at their usual places and where the layout has them: programs that do not know
+// the variables keep to the usual ones.
+std::vector<Path> baseFolders(const SystemLayout& layout) {
+    std::vector<Path> all;
+    const auto add = [&all](const Path& folder, std::span<const char* const> holds) {
+        all.push_back(folder);
+        for (const char* name : holds) {
+            all.push_back(folder / name);
+        }
+    };
+    for (const MovableBase& base : movableBases) {
+        const Path usual = layout.home / base.usual;
+        const Path& named = layout.bases.*base.named;
+        add(usual, base.holds);
+        if (!named.empty() && named != usual) {
+            add(named, base.holds);
+        }
+    }
+    return all;
 }
 
 // Each by its name, by the place where it lies, and by what it names.
@@ -70,6 +109,7 @@
     std::ranges::copy(layout.largeFileRoots, std::back_inserter(all));
     std::ranges::copy(layout.furtherUserFolders, std::back_inserter(all));
     std::ranges::copy(platform.userFolders().all(), std::back_inserter(all));
+    std::ranges::copy(baseFolders(layout), std::back_inserter(all));
     std::erase_if(all, [](const Path& path) { return !path.is_absolute(); });
     for (Path& path : all) {
         path = platform.standardized(path);
